The Edit panel's image and clipboard cells show only pictures, and its font, typeface, size and color controls have no caption. Resting the pointer on any of them explains nothing, so users have to guess or click to find out. Show a short hint on hover for each of these controls. Every picture cell needs its own text, such as Cut or Replace Image, and the hint must match the cell under the pointer. The Line and Paragraph choices should also explain what they mean. Hints should be translated like the panel's other texts. Clicking must behave as it does now.

The panel is built in code, and while building it nobody gives the controls any explanatory text. The font, typeface, size and color widgets get a height or a fixed size and go straight into the grid. The two segmented controls get a height of 36 and go into their layouts. The radio buttons do have captions, but "Line" and "Paragraph" on their own hardly say that they choose how text is detected.

The gap is widest in the segmented controls. Each row of `kImageSegments` and `kEditSegments` holds two picture names, one for the normal look and one for the pressed look, and no words at all. Cut and copy are familiar pictures, but crop, replace and extract are easy to confuse. On the clipboard side a wrong guess changes the document.

For the plain widgets the answer is Qt's own `setToolTip`. One text covers the whole widget, and `QWidget` shows it without further help. I give the four format controls "Font", "Typeface", "Font Size" and "Text Color". The pull-downs contain a text field and an image view, but Qt passes an unanswered tool tip request from a child to its parent, so the hint should also appear when the pointer is over those inner parts.

A segmented control cannot be served that way, because it is one widget with several cells. A single `setToolTip` would show the same sentence over cut and delete. The platform `SegmentedControl` offers an image, a label, a width and an enabled flag per segment, but no tool tip per segment. It does offer a public `segmentAtPoint`, which answers -1 outside every segment, and that is all I need to choose a text by position.

I considered using `setLabelForSegment` to hold the words. That would put text into a property meant for display, and although the custom control is described as drawn from pictures only, I would be relying on its never painting a label. Subclassing the control is another route, but the panel's members are typed as `MVCustomSegment` and nothing else about the control has to change. A small event filter, local to this source file, adds the behavior from outside and leaves the control itself alone.

The filter, `SegmentHints`, is a child of the control it watches, so it is destroyed together with it and needs no member in the controller. It reacts to `QEvent::ToolTip` and hands any other event to the base implementation, which lets it through. Mouse presses and releases therefore still reach the control, and the `action` signal is sent as before.

The words belong in the same tables as the picture names. A row's position is already its cell index, so a third field keeps picture and hint together, and reordering rows moves both. A separate list of hints would be a second order to maintain. The loops that load the images use the fields `normal` and `down` by name, so a further field does not disturb them.

Take the clipboard control at 120 pixels wide with four equal cells, and the pointer resting at x = 40. Today the control has no tool tip, so the request goes unanswered and nothing appears. With the filter, `segmentAtPoint` gives 1, the hint at index 1 is "Copy", and that text is shown at the pointer. At x = 100 the index is 3 and the hint is "Delete".

There is a subtlety when the pointer moves on. If `QToolTip::showText` gets no rectangle, the old text can stay visible while the pointer slides into the next cell, and for a moment "Copy" would describe the paste picture. I pass the area of the current cell, so Qt hides the hint as soon as the pointer leaves it. The control's own `segmentRect` is protected, so I find the area by stepping left and right from the pointer while `segmentAtPoint` still gives the same index. In the example above the area runs from x = 30 to x = 59. The walk covers at most the control's width and happens once per tool tip request, so its cost is negligible.

A point outside every cell gives -1, and `QStringList::value` returns an empty string for that index as well as for one past the end of the list. In that case the filter hides any visible hint and ignores the event, so Qt offers the request to the parent, just as it does today for a widget without a tool tip. The same path covers a control whose segment count has not been set yet, since there is then no cell to hit.

I attach the filters where the segmented controls are created, not where their images are loaded. `initSegments` is a public method, and running it a second time would stack another filter on each control. The building step is meant to run once, because a repeat would replace the widget pointers, so it is the safer place.

All hints go through `getLocalizedString` with the English text as the key, which is how the radio captions are already translated. That function returns the key itself when the table has no entry. Translations for some of the new texts probably still have to be added to the table, and until then the English wording appears, which is better than an empty hint.

For the radio buttons I turn the list of titles into rows with a title and a hint. The order stays Line, then Paragraph, so the ids remain 0 and 1, and those are the values reported to the document view. The visible captions do not change either. Line explains that every line is its own paragraph, and Paragraph that lines are joined.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the middle of each cell and compare `QToolTip::text()` with the localized hint, for three image cells and four clipboard cells. It should check `toolTip()` on the four format controls and on both radio buttons, and confirm that the radio ids are still 0 and 1. Finally, a click on the copy cell should still report index 1, which shows that the filter does not swallow mouse events.

@@ -4,7 +4,9 @@
  * view controller. Everything starts in awakeFromNib, which runs the building steps in a fixed
  * order. User changes go outwards through the click methods, which read the widgets back; styles
  * come inwards through the setters, which touch just the widgets. The widgets themselves hold the
- * current font, size and color, so no second copy has to be kept in step.
+ * current font, size and color, so no second copy has to be kept in step. Resting the pointer on a
+ * control shows a short hint; the segments are single widgets, so an event filter picks the hint of
+ * the cell under the pointer.
  */
 #include "MVTextItemController.h"
 
@@ -21,39 +23,116 @@
 #include "localization/MVLocalization.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
-// One segment cell's image names: initSegments loads normal as the cell's image and down as its
-// alternate image.
+// One segment cell's image names and hint: initSegments loads normal as the cell's image and down
+// as its alternate image. The hint is the English text shown while the pointer rests on the cell.
 struct SegmentImages {
     const char *normal;
     const char *down;
+    const char *hint;
 };
 
 // A row's position is its cell index. A row added here also needs a higher segment count in
-// initSegments, or its images are dropped.
+// initSegments, or its images are dropped and its hint is never shown.
 const SegmentImages kImageSegments[] = {
-    {"Tools_Format_image-cropimage_normal", "Tools_Format_image-cropimage_down"},
-    {"Tools_Format_image-replaceimage_normal", "Tools_Format_image-replaceimage_down"},
-    {"Tools_Format_image-extractimage_normal", "Tools_Format_image-extractimage_down"},
+    {"Tools_Format_image-cropimage_normal", "Tools_Format_image-cropimage_down", "Crop Image"},
+    {"Tools_Format_image-replaceimage_normal", "Tools_Format_image-replaceimage_down", "Replace Image"},
+    {"Tools_Format_image-extractimage_normal", "Tools_Format_image-extractimage_down", "Extract Image"},
 };
 
 // The order carries meaning: clickEditSegment passes on the bare cell index, so cut is 0 and
 // delete is 3. Reordering the rows would change which number each picture sends.
 const SegmentImages kEditSegments[] = {
-    {"common-tools-toolbar_cut_normal", "common-tools-toolbar_cut_down"},
-    {"common-tools-toolbar_copy_normal", "common-tools-toolbar_copy_down"},
-    {"common-tools-toolbar_paste_normal", "common-tools-toolbar_paste_down"},
-    {"common-tools-toolbar_delete_normal", "common-tools-toolbar_delete_down"},
+    {"common-tools-toolbar_cut_normal", "common-tools-toolbar_cut_down", "Cut"},
+    {"common-tools-toolbar_copy_normal", "common-tools-toolbar_copy_down", "Copy"},
+    {"common-tools-toolbar_paste_normal", "common-tools-toolbar_paste_down", "Paste"},
+    {"common-tools-toolbar_delete_normal", "common-tools-toolbar_delete_down", "Delete"},
+};
+
+// A radio button's caption and the hint that explains it, both in English.
+struct DetectionRow {
+    const char *title;
+    const char *hint;
 };
 
 // Paragraph detection kinds, one row each: every line a paragraph, lines joined.
-const char *const kDetectionRows[] = {"Line", "Paragraph"};
+const DetectionRow kDetectionRows[] = {
+    {"Line", "Every line is its own paragraph"},
+    {"Paragraph", "Lines are joined into paragraphs"},
+};
+
+// The English text is the lookup key, and it is also what shows when there is no translation.
+QString hintText(const char *english)
+{
+    return getLocalizedString(QString::fromLatin1(english));
+}
+
+// The translated hints of a segment table, in cell order.
+template <typename Rows>
+QStringList segmentHints(const Rows &rows)
+{
+    QStringList hints;
+    for (const SegmentImages &row : rows)
+        hints << hintText(row.hint);
+    return hints;
+}
+
+// Gives each cell of a segmented control its own hint, which a widget's single tool tip cannot do.
+// It belongs to the control and goes with it. Only tool tip requests are answered here; every
+// other event passes through to the control.
+class SegmentHints : public QObject {
+public:
+    SegmentHints(cocoa::SegmentedControl *control, const QStringList &hints)
+        : QObject(control), m_control(control), m_hints(hints)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_control || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int cell = m_control->segmentAtPoint(help->pos());
+        // value() gives an empty text for -1, the answer outside every cell.
+        const QString hint = m_hints.value(cell);
+        if (hint.isEmpty()) {
+            QToolTip::hideText();
+            // Ignored, the request goes on to the parent, as for a widget without a tool tip.
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), hint, m_control, cellArea(help->pos(), cell));
+        }
+        return true;
+    }
+
+private:
+    // The cell's share of the control around pos. Qt hides the hint once the pointer leaves it, so
+    // one cell's text never lingers over the next cell.
+    QRect cellArea(const QPoint &pos, int cell) const
+    {
+        int left = pos.x();
+        int right = pos.x();
+        while (left > 0 && m_control->segmentAtPoint(QPointF(left - 1, pos.y())) == cell)
+            --left;
+        while (right < m_control->width() - 1 && m_control->segmentAtPoint(QPointF(right + 1, pos.y())) == cell)
+            ++right;
+        return QRect(left, 0, right - left + 1, m_control->height());
+    }
+
+    cocoa::SegmentedControl *m_control;
+    QStringList m_hints;
+};
 
 } // namespace
 
@@ -76,6 +155,11 @@
     m_fontStyleButton->setFixedHeight(24);
     m_fontSizeButton->setFixedSize(60, 24);
     m_fontColorButton->setFixedSize(36, 24);
+    // These four have no caption, so the hint is the one place that names them.
+    m_fontButton->setToolTip(hintText("Font"));
+    m_fontStyleButton->setToolTip(hintText("Typeface"));
+    m_fontSizeButton->setToolTip(hintText("Font Size"));
+    m_fontColorButton->setToolTip(hintText("Text Color"));
     // Two columns: the font name spans both, style and size share the second row, and the color
     // well sits below the size.
     format->addWidget(m_fontButton, 0, 0, 1, 2);
@@ -87,8 +171,9 @@
     m_paragraphStyleMatrix = new QButtonGroup(m_formatView);
     auto *rows = new QHBoxLayout;
     int row = 0;
-    for (const char *title : kDetectionRows) {
-        auto *radio = new QRadioButton(getLocalizedString(QString::fromLatin1(title)), m_formatView);
+    for (const DetectionRow &detection : kDetectionRows) {
+        auto *radio = new QRadioButton(getLocalizedString(QString::fromLatin1(detection.title)), m_formatView);
+        radio->setToolTip(hintText(detection.hint));
         // Explicit ids make the row number the value reported later: Line is 0, Paragraph is 1.
         // Without them Qt would hand out negative ids.
         m_paragraphStyleMatrix->addButton(radio, row++);
@@ -101,6 +186,8 @@
     auto *objects = new QVBoxLayout(m_objectsView);
     m_imageSegment = new MVCustomSegment(m_objectsView);
     m_imageSegment->setFixedHeight(36);
+    // Attached here and not in initSegments, which may run again and would add a second filter.
+    new SegmentHints(m_imageSegment, segmentHints(kImageSegments));
     objects->addWidget(m_imageSegment);
 
     m_editToolView = new QWidget;
@@ -108,6 +195,7 @@
     auto *edit = new QVBoxLayout(m_editToolView);
     m_editSegment = new MVCustomSegment(m_editToolView);
     m_editSegment->setFixedHeight(36);
+    new SegmentHints(m_editSegment, segmentHints(kEditSegments));
     edit->addWidget(m_editSegment);
 
     // The lambdas take no signal arguments; the click methods read the widgets' state instead.
